`FileReplacement::Begin` treats a target as new whenever it cannot look it up. A symbolic link whose file does not exist yet is therefore overwritten by a regular file, and so is a link that leads to itself. A plain write would create the linked file in the first case and fail in the second.

`Begin` should replace the file a plain write would open or create, and name its temporary file after that file. Lookup errors other than a missing file should be reported straight away. A new target given by a relative path should survive a change of working folder before `Commit`. `BeginReplacingEntry` must behave as before.

`Begin` works out the file to replace in two steps. It sets `target_` to the path it was given and overwrites that with the result of `realpath` if the call succeeds. Then it calls `stat` on `target_` and stores only whether that call returned 0. Both steps discard the reason for a failure, so every failure leads to the same conclusion: `exists` is false and the target is taken to be a new file under the name that was passed in.

That conclusion is wrong for a symbolic link whose file has not been created yet. `realpath` fails because the last component is missing, so `target_` remains the path of the link. `stat` follows the link and fails as well, so `exists` is false. The temporary file is then made beside the link and finally renamed onto it. The link is gone, and the file it named is never created. The header says that the temporary file goes beside the file a symbolic link leads to, so that the link survives, and `WriteReplacingFile` makes the same promise. Today that holds only when the linked file already exists.

As an example, let the working folder be `/work`, with an existing subfolder `store` and a link `current.txt` that contains `store/new.txt`, which does not exist. Under the present lines `Begin("current.txt", false)` leaves `target_` as `current.txt` with `exists` false, so the commit turns the link into a regular file. With the new lines the first lookup reports that nothing is there, the link is followed to `store/new.txt`, and `target_` becomes `/work/store/new.txt`. The commit creates that file, and `current.txt` is still a link that leads to it.

A link `loop` that contains `loop` shows the other half of the problem. A plain `open` fails with `ELOOP`. At present both `realpath` and `stat` fail with that error, `Begin` ignores it, and the link is treated as a free name. With the new lines `Begin` returns false with `errno` set to `ELOOP`, and the link is left alone. The header already documents a false return when a plain write could not have opened the target, so callers have to handle this result anyway.

The core of the solution is to separate "nothing is there" from "the lookup failed". `LookUp` returns true with `exists` false only for `ENOENT`, and returns false for any other error. `BeginReplacingEntry` already makes this distinction after its `lstat`, so the rule is not new to this class; `Begin` simply lacks it. With one helper that chooses between `stat` and `lstat`, both functions apply the same rule.

The order of the calls in `Begin` matters. It would be tempting to walk the links first and look at the result afterwards, but that breaks targets such as `/dev/stdout` when standard output is a pipe. The link under `/proc` then contains text like `pipe:[123]`, which is no usable path, although `stat` through the link works. For this reason `FindTarget` calls `stat` on the path as given first, and follows links by hand only when that finds nothing. A pipe or a device is recognised at once and is still written in place through the original `target`.

`FollowLinks` goes one link at a time with `lstat` and `readlink`. A relative link text is appended to the folder part of the link's own path, which is how the kernel interprets it, and this stays right when the text contains `..` or when the folder is itself reached through a link. An absolute text replaces the path. The loop stops at the first path that is missing or is not a link. I bound it at 40 links, the number Linux follows for one path. The preceding `stat` normally reports a cycle already, so the bound matters only if somebody changes the links while the walk is running.

If another process creates the file during the walk, `FollowLinks` leaves `exists` true together with the state from `lstat`. `Begin` tests `S_ISREG` after `FindTarget` returns, so a file that has just appeared is handled according to what it is, and is not assumed to be absent.

Once the file is known, its path should be made absolute in every case where that is possible. Today an existing target gets an absolute path from `realpath`, while a new target given as `out.txt` keeps its relative path. If the program changes its working folder before `Commit`, the rename probably looks in the wrong place. `ResolveFolderOf` resolves the folder and keeps the last name, which is what `BeginReplacingEntry` does inline at present, so both can share it. The visible consequence is that `GetWritePath()` returns an absolute path for such a target.

I do not want a failed `realpath` to become a new reason for `Begin` to fail. The present code carries on with the given path in that case, and this can matter when the resolved path would be longer than `PATH_MAX`. `FindTarget` therefore keeps the unresolved path if resolution fails. When the real cause is a missing folder, creating the temporary file there should fail with the appropriate error anyway, and a link into that missing folder remains untouched.

Some failures move to an earlier point. A name longer than the file system accepts makes `stat` fail with `ENAMETOOLONG`; today `Begin` continues to `MakeTemporary`, and the error probably appears only at the rename, after everything has been written. It will now come from `Begin`. With `keepContents`, a lookup failure such as `EACCES` or `ENOTDIR` is reported as itself, where the present path probably ends in `ENOENT`. A target that is really missing still goes to `MakeTemporary` with `exists` false, so the handling of that case does not move.

One side effect concerns `keepExtension`. `MakeTemporary` probably takes the extension from `target_`, which for a dangling link is now the linked file's path and no longer the link's. A link `out.png` that leads to a file with another extension would then give the temporary name the other extension. An existing linked file is already treated that way, because `target_` is its resolved path, so the two cases become consistent. `MakeTemporary` is declared in the header with a fixed signature, and I leave it as it is.

`BeginReplacingEntry` has to keep its opposite policy: a link in the target's place is replaced and never followed. It calls `LookUp` with `followLink` false and does not use `FindTarget`. The checks for `S_ISLNK`, `S_ISDIR` and other types keep their order and their error codes. `PDF` output, metafiles and the clipboard code go through `Begin` or `WriteReplacingFile`, so they gain the corrected link handling without any change on their side.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links; in each case the link must survive and the linked file must hold the new bytes. A self-referring link must make `Begin` fail with `ELOOP` and remain a link. A link into a missing folder must fail and also remain. Further cases are a new relative target with a `chdir` between `Begin` and `Commit`, an overlong name that is refused by `Begin`, and a dangling link passed to `BeginReplacingEntry`, which must still be replaced by a regular file. A pipe reached through `/proc/self/fd` is worth a case too, because it guards the order of the lookups.

@@ -18,6 +18,94 @@
 namespace QOR::Platform {
 
 namespace {
+
+// Where a target stands when its replacement begins.
+struct Place {
+    std::string path;     // the entry the finished file is renamed onto
+    bool exists = false;  // whether something is there already
+    struct stat info{};   // its state, where it exists
+};
+
+// Looks up what is at path: with followLink the file a symbolic link there leads
+// to, else the link itself. True with exists false when nothing is there; false,
+// with the last error set, when that cannot be told.
+bool LookUp(const std::string& path, bool followLink, Place* place) {
+    place->path = path;
+    const int result = followLink ? stat(path.c_str(), &place->info) : lstat(path.c_str(), &place->info);
+    place->exists = result == 0;
+    return place->exists || errno == ENOENT;
+}
+
+// The absolute path of something that exists, all symbolic links followed. False,
+// with the last error set, when it cannot be resolved.
+bool ResolvePath(const std::string& path, std::string* resolved) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return false;
+    *resolved = real;
+    return true;
+}
+
+// As ResolvePath for the folder of path only: the last name is kept as it is, so
+// it may be missing, or a symbolic link that is not to be followed.
+bool ResolveFolderOf(const std::string& path, std::string* resolved) {
+    const std::string folder = FolderOfPath(path);
+    std::string real;
+    if (!ResolvePath(folder.empty() ? std::string(".") : folder, &real)) return false;
+    if (real != "/") real += '/';
+    *resolved = real + NameOfPath(path);
+    return true;
+}
+
+// Replaces path, which is a symbolic link, by the path the link holds. A relative
+// one counts from the folder the link is in. False with the last error set when
+// the link cannot be read.
+bool StepThroughLink(std::string* path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        // Perhaps cut short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(buffer, static_cast<size_t>(length));
+    *path = text[0] == '/' ? text : FolderOfPath(*path) + text;
+    return true;
+}
+
+// Follows the symbolic links at the end of place->path to the first path that is
+// no link, which may be missing: the file a plain write would create.
+bool FollowLinks(Place* place) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::string path = place->path;
+    for (int followed = 0;; ++followed) {
+        if (!LookUp(path, false, place)) return false;
+        if (!place->exists || !S_ISLNK(place->info.st_mode)) return true;
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!StepThroughLink(&path)) return false;
+    }
+}
+
+// Finds the file that a plain write to target would open or create. False, with
+// the last error set, when the target cannot be looked up.
+bool FindTarget(const std::string& target, Place* place) {
+    // The system looks first: some links (those of open pipes in /proc) lead to a
+    // file although the text they hold is no path. Only where it finds nothing are
+    // the links followed by hand.
+    if (!LookUp(target, true, place)) return false;
+    if (!place->exists && !FollowLinks(place)) return false;
+    if (place->exists && !S_ISREG(place->info.st_mode)) return true;
+
+    // Absolute, so that a change of the working folder does not matter later. A
+    // path that cannot be resolved is used as it stands.
+    std::string resolved;
+    const bool known = place->exists ? ResolvePath(place->path, &resolved) : ResolveFolderOf(place->path, &resolved);
+    if (known) place->path = resolved;
+    return true;
+}
 
 // The longest file name the folder takes, in bytes.
 size_t LongestNameIn(const std::string& folder) {
@@ -87,18 +175,15 @@
         errno = ENOENT;
         return false;
     }
-    target_ = target;
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
-
-    struct stat info;
-    bool exists = stat(target_.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
+    Place place;
+    if (!FindTarget(target, &place)) return false;
+    target_ = place.path;
+    if (place.exists && !S_ISREG(place.info.st_mode)) {
         inPlace_ = true;
         writePath_ = target;
         return true;
     }
-    return MakeTemporary(exists, info, keepContents, keepExtension);
+    return MakeTemporary(place.exists, place.info, keepContents, keepExtension);
 }
 
 bool FileReplacement::BeginReplacingEntry(const std::string& target) {
@@ -108,22 +193,18 @@
         return false;
     }
     // The entry in its folder as the folder really is.
-    const std::string folder = FolderOfPath(target);
-    char resolved[PATH_MAX];
-    if (realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) return false;
-    target_ = std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + name;
-
-    struct stat info;
-    bool exists = lstat(target_.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) return false;
-    if (exists && S_ISLNK(info.st_mode)) {
+    if (!ResolveFolderOf(target, &target_)) return false;
+
+    Place place;
+    if (!LookUp(target_, false, &place)) return false;
+    if (place.exists && S_ISLNK(place.info.st_mode)) {
         // The link goes; the new file is made as any new file is.
-        exists = false;
-    } else if (exists && !S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-        return false;
-    }
-    return MakeTemporary(exists, info, false, false);
+        place.exists = false;
+    } else if (place.exists && !S_ISREG(place.info.st_mode)) {
+        errno = S_ISDIR(place.info.st_mode) ? EISDIR : EEXIST;
+        return false;
+    }
+    return MakeTemporary(place.exists, place.info, false, false);
 }
 
 bool FileReplacement::MakeTemporary(bool exists, const struct stat& info, bool keepContents, bool keepExtension) {
